The driving scene sets up its sounds in two halves. `build_sounds` makes the `sounds` object and the controller's sounds, but the scene builder then finds that object again by name to add the engine, tyre, brake and ambient sounds, and it wires the door leaf's `cycle_sound` in between. The second half therefore depends on the name `sounds` being unambiguous, and a reader has to look in both places. Please have `build_sounds` do this whole setup without a name lookup. The scene must keep the same sound objects, clips, creation order and wiring.

`build_sounds` creates an object called `sounds` and hangs the controller's sources on it, ending with the two `gpw::OneShot` components. It returns nothing, so the scene builder has no handle on the object it has just caused to exist. It gets one back with `*e.find("sounds", true)` and then carries on with the same job: a `gpw::DriveSounds` with six sources, and a `gpw::AmbientBed` with two more. The split is what creates the need for the lookup.

The lookup is weaker than the reference it replaces. `Engine::find` returns the first object with that name, and here it includes inactive ones. It also returns a pointer that may be null, which the builder dereferences at once. Today the name is almost certainly found, because `build_sounds` has just run. Whether it is the right object depends on nothing created earlier sharing the name, and the level's content is probably staged before the bus, so that is a rule nobody would think to keep.

Take a level whose content happens to include an object named `sounds`. Under the present lines `busstart` becomes a child of the object that `build_sounds` makes, while `engine_hum`, `tyre_roll` and `city_bed` become children of the level's object, and `DriveSounds` and `AmbientBed` are attached there too. If that object were switched off, the engine sounds would go silent with it. Under the new lines every one of these uses the local `sounds` reference, so `engine_hum` ends up beside `busstart` whatever else carries the name. In the ordinary case, with a single `sounds` object, both versions build the same children.

The smallest repair would be to return the object from `build_sounds` and keep the rest in the scene builder. That removes the lookup but leaves the setup split, and the builder would still hold over a dozen lines of sound wiring in the middle of its own work. Moving the remaining wiring into `build_sounds` solves both problems, since the `sounds` reference is already in scope there. I prefer that to a second helper, which would need the parent object passed to it and would only rename the split.

The move needs two things that the function does not have yet: the bus and the city group. From the bus it can take the vehicle with `bus.get<veh::VehicleController>()`, the same call the builder uses for its own `vehicle`, and the door leaf with `bus.get<gpw::DoorLeaf>()`. The city comes in as a pointer, because `targets.city` is what `bed.city` receives now. `gameplay` has a `city` field as well, but it is probably filled only later in the builder, so reading it here would risk a null value. An explicit argument avoids that dependence on order.

The door leaf line belongs in the move too, because it connects `door_sound`, which `build_sounds` makes, to its only other user in this setup. I keep its `if`, since the bus may come without a `DoorLeaf`, and in that case nothing is wired, as now. The local `vehicle` reference in the scene builder stays, because it is probably needed further down for the cockpit.

Order matters a little, because components and objects are kept in creation order. After the two `OneShot` components the new body wires the leaf, adds `DriveSounds` and its sources, then adds `AmbientBed` and its two beds. That is exactly the sequence that runs today, as nothing else stands between the call and those lines. Names, clips and loop arguments are copied as they are, including `air_hiss`, which is the one source here without the final `true`.

A useful test would build the gameplay scene and check that the parent of `engine_hum`, `air_hiss` and `country_bed` is the same object as the parent of `busstart`. It should also check that `DriveSounds::vehicle` is the bus's controller, that `AmbientBed::city` is the city group, and that the leaf's `cycle_sound` is `door_sound`. Those checks hold before and after in the ordinary case, so they guard the wiring itself. `build_sounds` is called from the scene builder alone as far as I know, so its longer parameter list should concern no other file.

@@ -83,7 +83,10 @@
   return o.add<eng::AudioSource>(clip, loop, false);
 }
 
-void build_sounds(eng::Engine& e, gameplay& gp) {
+// The "sounds" object: the controller's sounds, the engine, tyre and brake sounds that follow the
+// bus's vehicle, and the ambient beds of city and country. `city` is the group that AmbientBed
+// watches.
+void build_sounds(eng::Engine& e, gameplay& gp, GameObject& bus, GameObject* city) {
   GameObject& sounds = e.create("sounds");
   gp.busstart = &sound_source(e, sounds, "busstart", "engine_start");
   gp.turnleft_sound = &sound_source(e, sounds, "turnleft_sound", "turn_left");
@@ -109,6 +112,22 @@
   // The per-stop messages switch themselves off so that the next stop plays them again.
   gp.drive_safe_sound->add<gpw::OneShot>();
   gp.please_door_sound->add<gpw::OneShot>();
+  // The door stays open while its sound object marks a cycle, and slides home after.
+  if (auto* leaf = bus.get<gpw::DoorLeaf>()) leaf->cycle_sound = gp.door_sound;
+
+  auto& drive = sounds.add<gpw::DriveSounds>();
+  drive.vehicle = bus.get<veh::VehicleController>();
+  drive.engine[0] = &sound_source(e, sounds, "engine_hum", "engine_loop", true);
+  drive.engine[1] = &sound_source(e, sounds, "engine_hum_mid", "engine_mid", true);
+  drive.engine[2] = &sound_source(e, sounds, "engine_hum_high", "engine_high", true);
+  drive.tyres = &sound_source(e, sounds, "tyre_roll", "tyre_roll", true);
+  drive.squeal = &sound_source(e, sounds, "brake_squeal", "brake_squeal_loop", true);
+  drive.air_hiss = &sound_source(e, sounds, "air_hiss", "air_hiss");
+
+  auto& bed = sounds.add<gpw::AmbientBed>();
+  bed.city = city;
+  bed.city_bed = &sound_source(e, sounds, "city_bed", "city_bed", true);
+  bed.country_bed = &sound_source(e, sounds, "country_bed", "country_bed", true);
 }
 
 GameObject& camera_object(eng::Engine& e, const std::string& name, GameObject* parent, float fov) {
@@ -341,22 +360,7 @@
   gameplay* gp = nullptr;
   GameObject& bus = build_bus(e, gp);
   auto& vehicle = *bus.get<veh::VehicleController>();
-  build_sounds(e, *gp);
-  // The door stays open while its sound object marks a cycle, and slides home after.
-  if (auto* leaf = bus.get<gpw::DoorLeaf>()) leaf->cycle_sound = gp->door_sound;
-  GameObject& sounds = *e.find("sounds", true);
-  auto& drive = sounds.add<gpw::DriveSounds>();
-  drive.vehicle = &vehicle;
-  drive.engine[0] = &sound_source(e, sounds, "engine_hum", "engine_loop", true);
-  drive.engine[1] = &sound_source(e, sounds, "engine_hum_mid", "engine_mid", true);
-  drive.engine[2] = &sound_source(e, sounds, "engine_hum_high", "engine_high", true);
-  drive.tyres = &sound_source(e, sounds, "tyre_roll", "tyre_roll", true);
-  drive.squeal = &sound_source(e, sounds, "brake_squeal", "brake_squeal_loop", true);
-  drive.air_hiss = &sound_source(e, sounds, "air_hiss", "air_hiss");
-  auto& bed = sounds.add<gpw::AmbientBed>();
-  bed.city = targets.city;
-  bed.city_bed = &sound_source(e, sounds, "city_bed", "city_bed", true);
-  bed.country_bed = &sound_source(e, sounds, "country_bed", "country_bed", true);
+  build_sounds(e, *gp, bus, targets.city);
 
   GameObject& rc = e.create("rc_camera");
   GameObject& camm = camera_object(e, "camm", &rc, 60.0f);
